The input test fixture promises that no input state leaks from one test into the next, but its release step is incomplete. A connected gamepad stays connected, the mouse stays where the last test put it, and the Submit and Cancel flags in PlayerInput keep their values. The release frame itself can also leave button-up edges and cancelled fingers readable. Each test should start with no pads, the mouse at the origin, all PlayerInput flags cleared and no leftover edges or fingers. If a named control, mouse button, finger or pad is still active after a release, the test should fail and say whether that was before or after it ran.

ReleaseInput runs from both SetUp and TearDown, because Engine::Input and PlayerInput live outside the world and a world reset does not touch them. Today it opens one feed, calls ReleaseAll, zeroes the two scripted axes and the three scripted buttons, closes the feed, and then puts back three PlayerInput fields by hand: Direction, IsAutoFireEnabled and IsFire1Pressed. That is the right idea, but the list is shorter than the state it is meant to cover.

The clearest gap is in PlayerInput. The record also has IsSubmitPressed and IsCancelPressed, and neither is reset. If a test's last frame presses Submit, IsSubmitPressed is still true after TearDown and after the next SetUp, until some handler writes it again. A test that reads the flag before a handler has run sees a press that belongs to its predecessor. Setting both to false next to the other three closes this.

The second gap is in the devices. ReleaseAll is documented as letting go of every key, button and finger, which says nothing about disconnecting pads or moving the mouse. Suppose a test connects a pad with device id 5 and moves the mouse to (100, 200). Under the present lines nothing disconnects the pad, so GamepadCount() presumably still returns 1 in the next test, and MousePosition() returns (100, 200). With the new lines, the loop over the slots finds the connected one and disconnects device 5, and the position is set to (0, 0), so the next test starts as if nothing had been plugged in or moved. The mouse matters here because the handler steers by it while the left button is held, and the handler tests do place it.

The third gap is more subtle and comes from how edges work. They are cleared at BeginFeed and last until the next BeginFeed, so a release is itself an event. If Fire1 is held by script when a test ends, the one feed turns it off, and GetButtonUp for Fire1 is then most likely true until someone opens another feed. The same probably holds for a finger, which ReleaseAll would leave in the list with the Canceled phase for that frame. Opening and closing a second, empty feed lets those one-frame results expire: for the same Fire1 example, GetButton, GetButtonDown and GetButtonUp should then all be false.

I considered replacing the shared Input with a freshly constructed one, which would clear everything at once. However, that would also discard the screen size, which the app or the test support code sets and the release has no reason to touch. It would also bypass the feed protocol that every source follows. Releasing through the public feeding functions keeps the fixture on the same path as a real source, and the second feed is cheap.

Completing the list is not enough by itself, because nothing would reveal the next omission. I therefore want the release to check its own result. ExpectAtRest reads the named axes, the three states of each named button and mouse button, the four navigation directions, the touch count and the pad count. I leave the mouse position and the PlayerInput fields out of it, since the release assigns those directly and a check would only repeat the assignment.

The checks use EXPECT rather than ASSERT, so that one release reports everything that is still active. ReleaseInput takes a short text that goes into SCOPED_TRACE: "before the test" from SetUp and "after the test" from TearDown. A failure after the test points at state this test created and the release could not clear, while a failure before it points at something left by code outside this fixture. Without that text the two cases would look identical in the output.

The named controls are now walked in two places, once to release them and once to check them, so I put them in two constant arrays. Static assertions compare their lengths with NamedAxisCount and NamedButtonCount. If a new named control is added to the enums and the count goes up, this file stops compiling until the control is listed, instead of silently leaking it. The length comparison uses std::ssize, which is signed like the counts, and that is why iterator is included.

Ordering needs some care. The pads are disconnected after ReleaseAll and inside the same feed, so any release edges they cause expire in the second feed along with the others. In TearDown the release still comes before the level UI hooks are cleared and the world is reset, and it runs no game frame, so no handler can write PlayerInput again in between. The point to pin down is that both releases end at rest, and because the fixture does the checking, each test built on it exercises that without a separate case.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON scene the input tests share and keeps input state from leaking between them.
  * Engine::Input and PlayerInput hold their state outside the world, so it is released both before
- * and after each test. Build has to run before a test uses handler, joystick, button or ui, since
+ * and after each test, and each release checks that the controls, fingers and gamepads are at rest.
+ * Build has to run before a test uses handler, joystick, button or ui, since
  * it fills those pointers and then runs the first frame.
  */
 #include "input/InputTestScene.h"
@@ -12,32 +13,75 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 
+#include <iterator>
+
 namespace Testing {
 
 namespace {
-void ReleaseInput() {
+constexpr float FrameTime = 1.0f / 60.0f;
+constexpr Engine::NamedAxis AllAxes[] = {Engine::NamedAxis::Horizontal, Engine::NamedAxis::Vertical};
+constexpr Engine::NamedButton AllButtons[] = {Engine::NamedButton::Fire1, Engine::NamedButton::Submit,
+                                              Engine::NamedButton::Cancel};
+// A named control missing from these lists would leak from test to test.
+static_assert(std::ssize(AllAxes) == Engine::NamedAxisCount);
+static_assert(std::ssize(AllButtons) == Engine::NamedButtonCount);
+
+// Whatever is still active here would be the next test's first input.
+void ExpectAtRest(const Engine::Input& input) {
+    for (auto axis : AllAxes)
+        EXPECT_EQ(input.GetAxis(axis), 0.0f) << "named axis " << static_cast<int>(axis);
+    for (auto b : AllButtons) {
+        EXPECT_FALSE(input.GetButton(b)) << "named button " << static_cast<int>(b);
+        EXPECT_FALSE(input.GetButtonDown(b)) << "named button " << static_cast<int>(b);
+        EXPECT_FALSE(input.GetButtonUp(b)) << "named button " << static_cast<int>(b);
+    }
+    for (int i = 0; i < Engine::MouseButtonCount; ++i) {
+        auto b = static_cast<Engine::MouseButton>(i);
+        EXPECT_FALSE(input.GetMouseButton(b)) << "mouse button " << i;
+        EXPECT_FALSE(input.GetMouseButtonDown(b)) << "mouse button " << i;
+        EXPECT_FALSE(input.GetMouseButtonUp(b)) << "mouse button " << i;
+    }
+    EXPECT_FALSE(input.NavigateUp() || input.NavigateDown());
+    EXPECT_FALSE(input.NavigateLeft() || input.NavigateRight());
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(input.GamepadCount(), 0);
+}
+
+// `when` tells in a failed check which of a test's two releases it was.
+void ReleaseInput(const char* when) {
+    SCOPED_TRACE(when);
     Engine::Input& input = Engine::Input::Instance();
     input.BeginFeed();
     input.ReleaseAll();
-    input.SetScriptedAxis(Engine::NamedAxis::Horizontal, 0);
-    input.SetScriptedAxis(Engine::NamedAxis::Vertical, 0);
-    for (auto b : {Engine::NamedButton::Fire1, Engine::NamedButton::Submit, Engine::NamedButton::Cancel})
+    for (auto axis : AllAxes)
+        input.SetScriptedAxis(axis, 0);
+    for (auto b : AllButtons)
         input.SetScriptedButton(b, false);
-    input.EndFeed(1.0f / 60.0f);
+    // A pad keeps its slot until it is disconnected, and the mouse stays where it was last put.
+    for (int slot = 0; slot < Engine::Input::MaxGamepads; ++slot)
+        if (input.IsGamepadConnected(slot)) input.DisconnectGamepad(input.GamepadDeviceId(slot));
+    input.SetMousePosition({});
+    input.EndFeed(FrameTime);
+    // Letting go is an event too: an empty feed ends its button-up edges and cancelled fingers.
+    input.BeginFeed();
+    input.EndFeed(FrameTime);
     // These are static fields that a world reset does not own, so they are put back by hand.
     Orvane::PlayerInput::Direction = {};
     Orvane::PlayerInput::IsAutoFireEnabled = false;
     Orvane::PlayerInput::IsFire1Pressed = false;
+    Orvane::PlayerInput::IsSubmitPressed = false;
+    Orvane::PlayerInput::IsCancelPressed = false;
+    ExpectAtRest(input);
 }
 } // namespace
 
 void InputTest::SetUp() {
     WorldTest::SetUp();
-    ReleaseInput();
+    ReleaseInput("before the test");
 }
 
 void InputTest::TearDown() {
-    ReleaseInput();
+    ReleaseInput("after the test");
     // The hooks are static too; an empty set replaces the lambdas below so that they do not serve
     // a later test.
     Orvane::InputHandler::SetLevelUIHooks({});
